The frame command tests leave much of the menu unchecked. No test compares the whole menu with the command table, no window item is tried in both directions, recording is started by key but never stopped, and a cancelled save is not tried. The creature test would also pass if an item made two creatures, and the Ctrl+Delete test cannot tell whether other lights survive. Please cover these cases and the three play items, and tighten the two weak tests, so that a miswired command fails here. The program itself stays as it is.

The fixture builds a real CMainFrame, connects the editor's commands to it and drives it through keys and menu actions. That is the right level for finding wiring mistakes, because a menu item that carries the wrong id or ignores the table's state shows up only in a live frame. What I find lacking is breadth and, in two places, precision: a few items are tried by hand, and some checks accept results that are plainly wrong.

The largest gap is the state of the menu as a whole. The present lines check that three chosen ids are disabled and that kClam is enabled. Any other item could be missing, or be enabled without a handler, and these checks would not notice. MainMenu() already lists the entries, and the command table gives the state of each id, so the test can take its expectation from those two and needs no second list of its own.

I put that comparison into a fixture helper, ExpectMenuFollowsTable. It refreshes the frame, walks the kItem entries and requires an action for each. The enabled state has to be the table's state, except that a grayed entry stays disabled. The check mark is compared for entries that are not grayed, because the MenuEntry contract fixes only the disabled look of grayed ones. SCOPED_TRACE carries the entry's text, so a failure names the item concerned.

A comparison with the table proves little if the state never moves, so the test calls the helper three times. The first call uses the state after SetUp, the second follows SetAnimationRecording(true), and the third follows the removal of the kClam handler. A command without a handler counts as disabled in the table, so kClam, which the neighbouring test finds enabled, has to become disabled. I also assert that directly, so the result does not rest on the helper alone.

Removing a handler from a process-wide table would be a worry if it leaked into the next test. It does not, because SetUp assigns a fresh CommandTable and connects the commands again each time. The recording flag is also global, and the fixture clears it in both SetUp and TearDown. The new test therefore needs no cleanup of its own.

The window items deserve a table of cases, because they all promise the same thing: choosing the item flips the bar, and the check mark follows. I cover the properties window, the scene tree, the transformations bar and the animation toolbar. I leave the timeline out, since the command ids hold both kTimelineWindow and kTimelineBar, and I would have to check which of them owns the bar before asserting anything.

The starting visibility need not be written down for each bar. The test reads it and then expects the opposite followed by the original. For the properties bar, which starts visible, the expected values are false and then true; for the animation toolbar, which starts hidden, they are true and then false. Each bar is thus both shown and hidden, and after each trigger the mark is compared once UpdateCommandStates has run. An item that could only hide its bar would fail on the round that expects the bar shown.

The play items get a small test of their own. A clock's default mode is kPlayPingPong, so a check that starts with the ping-pong item could pass even if the item did nothing. I therefore trigger once, then loop, then ping-pong, so each step has to change m_playMode from a different value. I check only the mode, as I would have to look up what the handlers do with the direction in the other two modes.

In the key test, Alt+A turns recording on and the check mark appears, and there the test stops. A handler that always called SetAnimationRecording(true) would pass. Pressing the same key again and expecting both the flag and the mark to be off closes that gap. I expect this to hold because the command shows a check mark, which is how the menu presents something that can be switched back.

The Ctrl+Delete part adds a single light and then checks that its slot is empty. Suppose a faulty command cleared every light: slot would be nullptr and the present check would pass. With two lights, say in slots 0 and 1, the second is selected, so slot 1 must become empty while slot 0 must still hold its light. The same fault now fails on the check for other. I select the later light so that the check does not depend on how free slots are treated.

For F3, a separate test covers the cancelled dialog. The fixture's answer is an empty optional until a test sets it, which the hook passes on as a cancel. After that first key press exactly one "Save Scene" title has been recorded, and m_filePath must still be empty, since the scene has been saved nowhere. With an answer set, the second key press must open a second dialog, and m_filePath must equal the chosen path, which is what the scene's header promises for that field.

The creature test has the subtler weakness. Its loop has no break, so made ends up as the last object of the kind. If the Kupus item created two Kupus objects with the same path, made would point at the second, Path() would match the answer, and the test would pass. Collecting the creatures of a kind into a vector and requiring a size of 1 makes that case fail, because the size is 2. The path check stays as strict as before.

The search moves into the fixture as CreaturesOfKind, because it is now needed twice. After the three items have run, a final loop asks again for exactly one creature of each kind. This catches an item that replaces an object made earlier, which the check inside the loop cannot see, as it looks only at the kind just created. The null check on the pointer remains, so a kind that returns nothing from GetObject still fails cleanly.

I considered replacing the table's handlers with recorders and triggering everything, which would cover routing for each id. That would also fire Exit and Help, whose route through the application I would have to study first, and it would say nothing about what the real commands do. Staying with the real handlers gives less breadth but stronger checks. The file also uses std::vector for its recorded titles, and since the helpers now rely on it too, I include its header directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/animation_recording.h"
 #include "editor/command_table.h"
@@ -72,6 +73,30 @@
       if (a->data().toUInt() == id && !a->menu()) return a;
     return nullptr;
   }
+  // Refreshes the menu and compares each of its items with the command table. A grayed entry is
+  // disabled whatever the table says.
+  void ExpectMenuFollowsTable() {
+    frame->UpdateCommandStates();
+    for (const MenuEntry& entry : MainMenu()) {
+      if (entry.kind != MenuEntryKind::kItem) continue;
+      SCOPED_TRACE(entry.text);
+      const QAction* item = MenuItem(entry.id);
+      ASSERT_NE(item, nullptr);
+      const CommandState state = TheCommandTable().State(entry.id);
+      EXPECT_EQ(item->isEnabled(), state.enabled && !entry.grayed);
+      if (!entry.grayed) {
+        EXPECT_EQ(item->isChecked(), state.checked);
+      }
+    }
+  }
+  // The scene's creatures of one kind, in slot order; empty slots are skipped.
+  std::vector<const CCreatureObject*> CreaturesOfKind(int kind) {
+    std::vector<const CCreatureObject*> found;
+    for (const auto& object : scene.m_objects)
+      if (object && object->m_sceneObject && object->m_sceneObject->GetType() == kind)
+        found.push_back(static_cast<const CCreatureObject*>(object->m_sceneObject->GetObject()));
+    return found;
+  }
   void Key(QKeyCombination key) {
     QTest::keyClick(frame.get(), key.key(), key.keyboardModifiers());
     QApplication::processEvents();
@@ -85,13 +110,16 @@
 };
 
 TEST_F(FrameCommands, KeysRunTheirCommands) {
+  const int other = scene.AddLight(1, -1);
   const int slot = scene.AddLight(1, -1);
+  ASSERT_NE(slot, other);
   // Ctrl+Delete acts on the selection, so both the kind and the slot are set. The value AddLight
   // returns doubles as the index into m_lights.
   scene.m_selectionKind = CScene::kSelectLight;
   scene.m_selectedSlot = slot;
   Key(Qt::ControlModifier | Qt::Key_Delete);
   EXPECT_EQ(scene.m_lights[static_cast<std::size_t>(slot)], nullptr);
+  EXPECT_NE(scene.m_lights[static_cast<std::size_t>(other)], nullptr);
 
   // F3 saves the scene.
   answer = env.Path("keyed.X2");
@@ -107,6 +135,24 @@
   frame->UpdateCommandStates();
   ASSERT_NE(MenuItem(kRecordAnimation), nullptr);
   EXPECT_TRUE(MenuItem(kRecordAnimation)->isChecked());
+
+  // The same key ends the recording and takes the check mark away.
+  Key(Qt::AltModifier | Qt::Key_A);
+  EXPECT_FALSE(IsAnimationRecording());
+  frame->UpdateCommandStates();
+  EXPECT_FALSE(MenuItem(kRecordAnimation)->isChecked());
+}
+
+TEST_F(FrameCommands, CancelledSaveLeavesTheSceneWithoutAFile) {
+  // The answer is still empty, which the dialog takes as a cancel.
+  Key(QKeyCombination(Qt::Key_F3));
+  EXPECT_EQ(titles, std::vector<std::string>{"Save Scene"});
+  EXPECT_TRUE(scene.m_filePath.empty());
+
+  answer = env.Path("answered.X2");
+  Key(QKeyCombination(Qt::Key_F3));
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(scene.m_filePath, *answer);
 }
 
 TEST_F(FrameCommands, MenuItemsAndToolbarButtonsRunTheirCommands) {
@@ -132,6 +178,47 @@
   for (unsigned id : {kWorm, kPlaneMirror, kLoadSkinnedMesh})
     EXPECT_FALSE(MenuItem(id)->isEnabled()) << id;
   EXPECT_TRUE(MenuItem(kClam)->isEnabled());
+}
+
+TEST_F(FrameCommands, WindowItemsToggleTheirBars) {
+  const struct {
+    unsigned id;
+    const QWidget* bar;
+  } cases[] = {{kPropertiesWindow, frame->m_propertiesBar},
+               {kSceneTree, frame->m_sceneBar},
+               {kTransformToolbar, frame->m_transformBar},
+               {kAnimToolbar, frame->m_animToolBar}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const bool shown = c.bar->isVisible();
+    // Two rounds, so each bar is both shown and hidden whichever way it starts.
+    for (const bool expected : {!shown, shown}) {
+      MenuItem(c.id)->trigger();
+      EXPECT_EQ(c.bar->isVisible(), expected);
+      frame->UpdateCommandStates();
+      EXPECT_EQ(MenuItem(c.id)->isChecked(), expected);
+    }
+  }
+}
+
+TEST_F(FrameCommands, PlayItemsSetTheirModes) {
+  // Ping-pong is a clock's default mode, so it goes last, where it has to replace another one.
+  MenuItem(kPlayOnce)->trigger();
+  EXPECT_EQ(scene.m_playMode, CTimelineClock::kPlayOnce);
+  MenuItem(kPlayLoop)->trigger();
+  EXPECT_EQ(scene.m_playMode, CTimelineClock::kPlayLoop);
+  MenuItem(kPlayPingPong)->trigger();
+  EXPECT_EQ(scene.m_playMode, CTimelineClock::kPlayPingPong);
+}
+
+TEST_F(FrameCommands, MenuStatesFollowTheCommandTable) {
+  ExpectMenuFollowsTable();
+  SetAnimationRecording(true);
+  ExpectMenuFollowsTable();
+  // A command that loses its handler turns its item off. SetUp fills the table anew for each test.
+  TheCommandTable().Remove(kClam);
+  ExpectMenuFollowsTable();
+  EXPECT_FALSE(MenuItem(kClam)->isEnabled());
 }
 
 TEST_F(FrameCommands, CreatureItemsGiveTheNewCreatureTheChosenModel) {
@@ -147,14 +234,13 @@
     // command runs.
     std::ofstream(*answer) << "xof 0303txt 0032\n";
     MenuItem(c.id)->trigger();
-    const CCreatureObject* made = nullptr;
-    // The loop has no break, so the last object of the kind wins; empty slots are skipped.
-    for (const auto& object : scene.m_objects)
-      if (object && object->m_sceneObject && object->m_sceneObject->GetType() == c.kind)
-        made = static_cast<const CCreatureObject*>(object->m_sceneObject->GetObject());
-    ASSERT_NE(made, nullptr) << c.kind;
-    EXPECT_EQ(std::string(made->Path()), *answer) << c.kind;
-  }
+    const std::vector<const CCreatureObject*> made = CreaturesOfKind(c.kind);
+    ASSERT_EQ(made.size(), 1u) << c.kind;
+    ASSERT_NE(made.front(), nullptr) << c.kind;
+    EXPECT_EQ(std::string(made.front()->Path()), *answer) << c.kind;
+  }
+  // No item replaced or repeated a creature that an earlier one made.
+  for (const auto& c : cases) EXPECT_EQ(CreaturesOfKind(c.kind).size(), 1u) << c.kind;
 }
 
 }  // namespace
